When a text is too long, lobby_cut cuts it at a fixed byte, so a UTF-8 name, map name or chat line can end in half a character, which other players then see as garbage. A cut should drop the split character whole, leaving the result up to three bytes shorter than the limit. Text that already fits, and text whose bytes at the cut are not valid UTF-8, must come out exactly as today. The sizes computed for LOBD payloads and by lobby_qlob_entry_size must match the shorter strings that are really written.

lobby_cut returns the text unchanged when it has at most max_bytes bytes, and otherwise returns text.substr(0, max_bytes). That is a pure byte cut. In UTF-8 every character outside ASCII takes two to four bytes, so when such a character straddles the limit, its first bytes stay and the others are dropped. The result is no longer valid UTF-8, and whatever draws it probably shows a wrong glyph at the end.

The same cut reaches the wire, because append_str calls lobby_cut with LOBBY_MAX_STRING before it writes the length byte. It also serves chosen names: the server passes them through lobby_cut with LOBBY_NAME_MAX, which is 49. Long strings inside records are rare, but a name limit of 49 bytes is easy to reach in a script where each letter takes two or three bytes.

Take a name of 48 ASCII letters followed by the bytes 0xC3 0xA9, one two-byte character. It has 50 bytes, one over the name limit. Today lobby_cut(name, 49) returns 49 bytes, the last of which is a lone 0xC3. With the new rule the function sees that the first dropped byte, 0xA9, belongs to a character starting at index 48, and it returns the 48 letters.

I want the rule inside lobby_cut, not in a second function beside it. The header promises a result of at most max_bytes bytes, and a slightly shorter one still keeps that promise. Every user of the function gains without changing its call, and append_str keeps its single way of shortening a string. A separate variant would need a declaration in the header and would leave each caller to choose between the two.

The search can stay local to the cut. UTF-8 marks its inner bytes with the range 0x80 to 0xBF, so I look at the first dropped byte. If it lies outside that range, the cut already falls between characters and max_bytes stands. Otherwise I step back at most three bytes to find the first byte of the character, which is enough because no character has more than four bytes.

The alternative is to walk the text from the front and count whole characters. That costs time proportional to the length, and one stray byte early in the text would force a decision about everything after it. The local search neither reads nor cares about bytes far from the cut, so an old stray byte in a name does not stop a clean cut at its end.

Nothing guarantees that these texts are UTF-8, since a client may send bytes from a single-byte character set. I therefore drop bytes only when a complete, well-formed character really spans the limit. That means checking that the first byte can start a character, that the character reaches past the limit, and that all its inner bytes are present. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. In every other case the result is the present byte cut.

A few cases show the difference. For 48 letters and then 0xE9 0xE9, the first dropped byte is 0xE9, which is not an inner byte, so the 49-byte result is the same as now. For the five bytes of "ab" plus 0xE2 0x82 0xAC cut at 4, the present line gives "ab" with two loose bytes, while the new one steps back to index 2 and gives "ab". If the limit is smaller than the first character, the result is empty, which is the only way to keep whole characters within the limit.

The size arithmetic has to follow. lobby_qlob_entry_size returns 1 plus the smaller of name.size() and LOBBY_MAX_STRING, plus 4, and its comment says that it must match what lobby_qlob writes. Two calls to fits in lobby_lobd_payload repeat the same std::min for unchanged entries and for player names. Once a cut can keep fewer than 255 bytes, all three would count up to three bytes too many for a string that loses a character.

Overcounting would not overflow anything, but it would make that comment false and could leave out an entry that does fit. I would rather have one function, next to append_str, that gives the size of a string as append_str writes it. All three places then use it, and it calls the same length calculation as lobby_cut, so the two cannot drift apart. For 254 letters and a two-byte character, lobby_qlob_entry_size gives 260 today and will give 259, which matches one length byte, 254 name bytes and four CRC bytes.

The protocol does not change. A string is still a length byte and that many bytes, and a reader takes whatever length it is given, so peers with the older cut still understand it. The unchanged entries keep their marker byte, which is why the first fits call adds 1 to the size of the string.

The CRC needs some thought, since lobby_record_crc runs over the serialised record. A record whose name is over the limit gets a different CRC when the cut moves. However, a string that arrives behind a length byte can never have more than 255 bytes, so a record read from a message is never cut again, and both sides compute the same value for it. The comment at lobby_record_crc should say so, because the next reader will probably ask the same question.

Tests should pin lobby_cut for two-, three- and four-byte characters with the limit at each inner position, and for a limit that falls exactly between characters. They should also cover the unchanged cases: a short text, stray inner bytes after ASCII, and an incomplete character at the very end. Cutting a result a second time at the same limit must return it unchanged.

A second group of tests should tie the sizes to the bytes. For a name of 254 letters plus a two-byte character, the length of lobby_qlob with that one game, less the four tag bytes and the two count bytes, should equal lobby_qlob_entry_size of the name. A player list with the same name, built through lobby_lobd_payload and read back with lobby_read_lobd, should give the 254 letters.

@@ -5,7 +5,8 @@
  * game updates, game lists and the CRC, so both functions must change together. Game updates are
  * zlib-compressed behind a plain tag and unpacked under a size cap before they are parsed. A game
  * list may name an unchanged game instead of repeating its record, and lobby_match_cached then
- * pairs that name with a cached copy.
+ * pairs that name with a cached copy. Strings over a limit are cut between UTF-8 characters, never
+ * inside one, and every size worked out in advance counts the string as it is after the cut.
  */
 #include "lobbyproto.h"
 
@@ -32,6 +33,62 @@
 
 namespace {
 
+// True for 0x80 to 0xBF, the bytes that UTF-8 uses only inside a character, after its first byte.
+bool is_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead takes, or 0 when no character starts with
+// it: 0x80 to 0xBF are continuation bytes, and 0xC0, 0xC1 and 0xF5 upwards never occur.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the length bytes from pos on, length being utf8_length of the first, are one whole and
+// valid character.
+bool utf8_valid_at(const std::string& s, size_t pos, size_t length) {
+    if (length == 0 || s.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (!is_continuation(s[pos + i])) return false;
+    if (length < 3) return true;
+    // After four of the first bytes the second one has a narrower range.
+    const uint8_t second = uint8_t(s[pos + 1]);
+    switch (uint8_t(s[pos])) {
+    case 0xE0:
+        return second >= 0xA0; // less would fit in two bytes
+    case 0xED:
+        return second < 0xA0; // the rest are UTF-16 surrogates
+    case 0xF0:
+        return second >= 0x90; // less would fit in three bytes
+    case 0xF4:
+        return second < 0x90; // the rest lie past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many bytes of s a cut to max_bytes keeps: max_bytes, or up to three fewer when a valid UTF-8
+// character lies across the limit, which is then dropped whole. Nothing says that a text is UTF-8,
+// so where the bytes at the limit are not, the cut stays at max_bytes.
+size_t cut_length(const std::string& s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return s.size();
+    // s[max_bytes] is the first byte to go. Unless it continues a character, the limit already
+    // falls between two of them.
+    if (!is_continuation(s[max_bytes])) return max_bytes;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_continuation(s[start])) --start;
+    const size_t length = utf8_length(uint8_t(s[start]));
+    // A character that ends before the limit is followed by stray bytes, and isn't split. With a
+    // limit of 4, "ab" and the three bytes E2 82 AC give start 2 and 2 + 3 = 5, so "ab" is kept.
+    if (start + length <= max_bytes) return max_bytes;
+    return utf8_valid_at(s, start, length) ? start : max_bytes;
+}
+
 // Reads a buffer front to back without changing it; every read is checked
 // by the caller against left() first.
 class byte_reader {
@@ -74,6 +131,12 @@
     const VxBytes& data_;
     unsigned long pos_ = 0;
 };
+
+// The bytes append_str writes for s: the length byte and what the cut keeps. Whoever has to know a
+// size before writing asks here, since a cut string can be shorter than LOBBY_MAX_STRING.
+unsigned long str_size(const std::string& s) {
+    return 1 + cut_length(s, LOBBY_MAX_STRING);
+}
 
 void append_str(VxBytes& d, const std::string& s) {
     // Cut before the length is written, so the length byte and the bytes after it agree; this
@@ -162,8 +225,11 @@
 
 } // namespace
 
+// Never leaves part of a UTF-8 character at the end, so the result can be up to three bytes
+// shorter than max_bytes. It is empty when not even the first character fits. Cutting a result
+// again at the same limit changes nothing.
 std::string lobby_cut(const std::string& text, size_t max_bytes) {
-    return text.size() <= max_bytes ? text : text.substr(0, max_bytes);
+    return text.substr(0, cut_length(text, max_bytes));
 }
 
 void lobby_append_record(VxBytes& d, const lobby_record& r) {
@@ -196,7 +262,9 @@
 }
 
 // The CRC runs over the serialised record, so it covers the player counts as well as the map, and
-// strings only as far as append_str keeps them.
+// strings only as far as append_str keeps them. A string read from a message came behind a length
+// byte and is never over the limit, so for a received record the CRC doesn't depend on where a cut
+// would fall, and both sides get the same one.
 uint32_t lobby_record_crc(const lobby_record& r) {
     VxBytes d;
     lobby_append_record(d, r);
@@ -380,9 +448,10 @@
 }
 
 // Must match what lobby_qlob writes for an entry: length byte, cut name, four CRC bytes. "Anna"
-// takes 1 + 4 + 4 = 9.
+// takes 1 + 4 + 4 = 9. Of 254 letters and a two-byte character only the letters are kept, which
+// takes 1 + 254 + 4 = 259.
 unsigned long lobby_qlob_entry_size(const std::string& name) {
-    return 1 + std::min<unsigned long>(name.size(), LOBBY_MAX_STRING) + 4;
+    return str_size(name) + 4;
 }
 
 VxBytes lobby_lobd_payload(const std::vector<const lobby_listing*>& games,
@@ -405,14 +474,15 @@
     };
     for (size_t i = 0; i < games.size(); ++i)
         if (is_unchanged(i))
-            take_game[i] = fits(2 + std::min<size_t>(games[i]->name.size(), LOBBY_MAX_STRING),
+            // The zero byte that marks the entry, then its name.
+            take_game[i] = fits(1 + str_size(games[i]->name),
                                 lobby_qlob_entry_size(games[i]->name));
     for (size_t i = 0; i < games.size(); ++i)
         if (!is_unchanged(i))
             take_game[i] = fits(1 + games[i]->record.size(), lobby_qlob_entry_size(games[i]->name));
     std::vector<bool> take_player(players.size(), false);
     for (size_t i = 0; i < players.size(); ++i)
-        take_player[i] = fits(1 + std::min<size_t>(players[i]->size(), LOBBY_MAX_STRING), 0);
+        take_player[i] = fits(str_size(*players[i]), 0);
 
     VxBytes p;
     append_u16(p, unsigned(std::count(take_game.begin(), take_game.end(), true)));
